The cut-files sweep says that a refused import leaves the statement as it was and that this is checked, but it only compares one total of links. A refusal that wiped the figures, or moved a link from one cell to another, would pass. At the start and restore doors, a refused file is only ever read into an empty statement, so a refusal that spoils an open one goes unseen. Make the tests compare figures and links per cell after a refusal at the start, restore and import doors, including over a statement restored from a backup, because a refused file must not cost the user their work.

The sweep carries the comment "A refused import leaves the statement as it was (which is checked)". What stands behind it is `const int before = LinkCount(*statement)` ahead of the import and `EXPECT_EQ(LinkCount(*statement), before)` in the branch where the import is refused. That is one number for a whole statement, so the comment promises much more than the check delivers.

The comment also matters for how the sweep works, because the same `statement` is kept from one spoiling to the next and read afresh only after an import took a file. If a refusal damages it without changing the number of links, no check fails at that point, and the following spoilings are imported into a damaged statement. The sweep could stay green through all of that.

Take a statement whose cells link twelve records in total, and suppose a faulty refusal sets the figures to zero before it notices that the file is damaged. Under the present lines `before` is 12 and `LinkCount` answers 12 again, so the check passes. If the refusal instead takes one link from one cell and leaves an extra one at another, the total is still 12, and that passes too.

The start and restore doors have a different gap. Both read the spoiled file into a statement made for that one read, and the restore door also calls `Clear()` on it first. When the read is refused, the test looks at the answer and at the boxes, and never at the statement. A refusal that empties an open statement could not be noticed there even in principle, since there is nothing to lose.

The contract itself is not in doubt. The declaration of `ReadFile` says that a file refused is refused before anything of the statement changes, and `ReadFileSetup` is described as clearing values and links when the file's lines are merged. So the program most likely behaves as it should, and what needs mending is the test logic that claims to watch it.

I want one description of a statement that every door can compare. `HeldBy` builds a text from the kind of file the statement was read from, every cell's figure through the existing `Figures`, and the number of links at each linkable cell. In the first example above, the figure lines differ after the refusal; in the second, two of the link lines differ. Both now fail.

I prefer a text of many lines to a struct with its own comparison. GoogleTest compares strings with line breaks line by line when they differ, so a failure points at the cell that moved. `Figures` already builds text of that shape, and reusing it keeps a single notion of what a cell shows.

Comparing the link objects themselves through `CLinkList::Kept()` would be stricter still. It would also demand that the very same objects survive, which is more than a user can see and more than the tests need to fix. The count per cell together with the figures catches cleared, lost and moved links. A swap of two records at one cell that leaves its figure alone would still pass, and I accept that limit.

For the start and restore doors, I keep the existing reads into an empty statement, because those decide the verdict and give the figures of a backup that is taken. When such a read is refused, `CheckRefusedOver` reads the same file through the same door into the loaded statement. It expects a refusal judged by the same `Verdict`, and then the same `HeldBy` text as before. Passing the verdict on means that the words of the refusal are checked there as well.

That needs the loaded statement earlier in each round, so it is now read, where there is none, right after `kept` is worked out instead of just ahead of the import. The order is safe for the recorded boxes: the start door clears them before its own read, and `CheckRefusedOver` clears them again before the second one. The comment above the declaration is reworded, since the statement now serves three doors and not the import alone.

The sweep only ever loads its statement from a data file, so a statement restored from a backup needs a case of its own. `RefuseOverRestored` restores a whole backup and then brings in copies of it that lack every line of one code: H0, H1, H2, H3, H4, H5, H7 or V0. By the verdict rules the sweep already uses, each of these is refused at the start, at restore and at import, so the expectations rest on rules that are already in force.

One value makes this concrete. With the H5 lines left out, `kept.documentHeader` is false while `kept.values` is above zero, so the expected refusal is the one for statement values without a document header. After each door, the statement must still give the text it gave right after the restore. The method also brings the business's data file to the restore door, and its setup to both the start and the restore door, because neither file is a backup and a setup is no statement to start on.

The test with the moved line end has the same weakness in its import branch, where it compares `LinkCount(*statement)` with the number taken at the top. It now compares `HeldBy` with the text taken there. Its start branch keeps the check for no links and the check that the save leaves the setup file as it is, since that statement is new for each read.

No check becomes weaker. Equal link counts at each cell imply the equal total that was asked for before, and `LinkCount` stays in use where a file taken must bring an expected number of links. The price is one more read for each refused start and each refused restore, which is probably modest beside the reads every spoiling already makes. If one of the new comparisons ever fails, the program has broken its own promise about refused files, and that is exactly what these tests should pin down.

@@ -56,6 +56,16 @@
         figures += std::string(name) + "=" +
                    statement.Values()->Item(std::string(name))->FormatedValue() + "\n";
     return figures;
+}
+
+// What a statement holds, a line for each: the kind of file it was read from, every cell's
+// figure, and how many records each linkable cell links.
+std::string HeldBy(CData& statement) {
+    std::string held = statement.IsBackup() ? "read from a backup\n" : "read from a data file\n";
+    held += Figures(statement);
+    for (const auto& cell : CLinks::CellNames())
+        held += cell + " links " + std::to_string(statement.Links()->Item(cell)->Count()) + "\n";
+    return held;
 }
 
 // One way a file is spoiled: its lines, and where two were run into one, which (0-based).
@@ -310,8 +320,9 @@
             ASSERT_TRUE(restored->ReadFile(file.string(), true));
             figures = Figures(*restored);
         }
-        // A refused import leaves the statement as it was (which is checked): it is read again
-        // only after an import took a file.
+        // The statement the spoiled files come in over: a refused one leaves it as it was (which
+        // is checked at the start, at restore and at import), so it is read again only after an
+        // import took a file.
         std::shared_ptr<CData> statement;
         for (const Spoiled& spoiled : SpoiledOf(lines)) {
             SCOPED_TRACE(name + " " + spoiled.what);
@@ -319,11 +330,17 @@
             for (const auto& line : spoiled.lines) text += line;
             { std::ofstream(file, std::ios::binary) << text; }
             const Kept kept = KeptOf(spoiled);
+            if (!statement) {
+                statement = std::make_shared<CData>();
+                ASSERT_TRUE(statement->ReadFile(statementFile.string()));
+            }
 
             ui().boxes.clear();
             auto started = std::make_shared<CData>();
             const bool startTaken = started->ReadFile(file.string());
             Check(AtStart(kept, allValues, file), startTaken, Naming(file), "start");
+            if (!startTaken)
+                CheckRefusedOver(*statement, AtStart(kept, allValues, file), file, false, "start");
             if (startTaken && kept.documentHeader) {
                 EXPECT_EQ(Figures(*started), figures);
             }
@@ -335,13 +352,12 @@
             Check(AtRestore(kept, allValues, file), restoreTaken, Naming(file), "restore");
             if (restoreTaken) {
                 EXPECT_EQ(Figures(*restored), figures);
-            }
-
-            if (!statement) {
-                statement = std::make_shared<CData>();
-                ASSERT_TRUE(statement->ReadFile(statementFile.string()));
-            }
-            const int before = LinkCount(*statement);
+            } else {
+                CheckRefusedOver(*statement, AtRestore(kept, allValues, file), file, true,
+                                 "restore");
+            }
+
+            const std::string before = HeldBy(*statement);
             ui().boxes.clear();
             statement->ReadFileSetups(file.string(), true);
             const Verdict imported = AsSetup(kept, allValues, file, true);
@@ -350,7 +366,7 @@
                 EXPECT_EQ(LinkCount(*statement), LinksBrought(kept)) << "import";
                 statement.reset();
             } else {
-                EXPECT_EQ(LinkCount(*statement), before) << "import";
+                EXPECT_EQ(HeldBy(*statement), before) << "import";
             }
 
             // Read as the business's setup, into a statement that links nothing yet.
@@ -365,6 +381,61 @@
         }
     }
 
+    // A file that a door refuses, read through that door into a statement that holds something
+    // already: refused there by the same verdict, with what the statement holds unchanged.
+    void CheckRefusedOver(CData& statement, const Verdict& verdict, const fs::path& file,
+                          bool backupOnly, const char* door) {
+        SCOPED_TRACE("over a statement that holds something");
+        const std::string held = HeldBy(statement);
+        ui().boxes.clear();
+        const bool taken = statement.ReadFile(file.string(), backupOnly);
+        EXPECT_FALSE(taken) << door;
+        Check(verdict, taken, Naming(file), door);
+        EXPECT_EQ(HeldBy(statement), held) << door;
+    }
+
+    // Files refused over a statement restored from the backup of `data`: that backup without
+    // the lines of one code it must have, at the start, at restore and at import; the data file
+    // itself at restore; and the business's setup at the start and at restore.
+    void RefuseOverRestored(const fs::path& data, const fs::path& setup) {
+        const auto lines = LinesOf(BackupOf(data, "whole.bak"));
+        const std::size_t allValues = KeptOf({"whole", lines}).values;
+        auto statement = std::make_shared<CData>();
+        statement->Clear();
+        ASSERT_TRUE(statement->ReadFile((Home() / "whole.bak").string(), true));
+        const std::string restored = HeldBy(*statement);
+
+        const fs::path file = Home() / "lacking.bak";
+        for (const char* code :
+             {"H0\t", "H1\t", "H2\t", "H3\t", "H4\t", "H5\t", "H7\t", "V0\t"}) {
+            Spoiled lacking{"without its " + std::string(code, 2) + " lines", {}};
+            SCOPED_TRACE(lacking.what);
+            std::string text;
+            for (const auto& line : lines) {
+                if (IsOf(line, code)) continue;
+                lacking.lines.push_back(line);
+                text += line;
+            }
+            { std::ofstream(file, std::ios::binary) << text; }
+            const Kept kept = KeptOf(lacking);
+
+            CheckRefusedOver(*statement, AtStart(kept, allValues, file), file, false, "start");
+            CheckRefusedOver(*statement, AtRestore(kept, allValues, file), file, true, "restore");
+
+            ui().boxes.clear();
+            statement->ReadFileSetups(file.string(), true);
+            Check(AsSetup(kept, allValues, file, true), Naming(file).empty(), Naming(file),
+                  "import");
+            EXPECT_EQ(HeldBy(*statement), restored) << "import";
+        }
+
+        // Neither of these is a backup, and a setup is no statement to start on either.
+        const Verdict refused{false, ""};
+        CheckRefusedOver(*statement, refused, data, true, "restore of a data file");
+        CheckRefusedOver(*statement, refused, setup, false, "start on a setup");
+        CheckRefusedOver(*statement, refused, setup, true, "restore of a setup");
+    }
+
     // The words that refuse a setup for its `number`th line, `line`.
     static std::string LineNotReadAt(const fs::path& file, const std::string& line,
                                      std::size_t number) {
@@ -403,6 +474,16 @@
 
 TEST_F(CutFilesVerdictTest, EverySpoilingOfAnAnnualSetupHasOneVerdictThroughEveryWayIn) {
     Sweep(testsupport::FileText(AnnualSetup()), AnnualData(), AnnualSetup().filename(), "cut.bas");
+}
+
+// A statement restored from a backup is the user's work as much as one read from a data file:
+// a file refused over it leaves its figures and its links as the backup gave them.
+TEST_F(CutFilesVerdictTest, AFileRefusedOverTheExamplesRestoredBackupLeavesItAsItWas) {
+    RefuseOverRestored(ExampleData(), ExampleSetup());
+}
+
+TEST_F(CutFilesVerdictTest, AFileRefusedOverAnAnnualRestoredBackupLeavesItAsItWas) {
+    RefuseOverRestored(AnnualData(), AnnualSetup());
 }
 
 // A setup with one byte changed, a line end moved one character on into the line after it, has
@@ -415,7 +496,7 @@
     const std::string setupBefore = testsupport::FileText(businessSetup);
     auto statement = std::make_shared<CData>();
     ASSERT_TRUE(statement->ReadFile(ExampleData().string()));
-    const int links = LinkCount(*statement);
+    const std::string held = HeldBy(*statement);
     for (std::size_t moved = 0; moved + 1 < lines.size(); ++moved) {
         SCOPED_TRACE("line end of line " + std::to_string(moved + 1) + " moved one on");
         std::vector<std::string> spoiled = lines;
@@ -437,7 +518,7 @@
                 EXPECT_EQ(testsupport::FileText(businessSetup), text);
             } else {
                 statement->ReadFileSetups(file.string(), true);
-                EXPECT_EQ(LinkCount(*statement), links);
+                EXPECT_EQ(HeldBy(*statement), held);
             }
             const auto refusals = Naming(file);
             ASSERT_EQ(refusals.size(), 1u) << file;
